The three load calls of GxSharedScope, for textures, projects and models, each repeat the same steps to construct a missing asset and to remember whether it has just been constructed. Only the map and the constructor arguments differ, yet that repetition takes up most of each function and hides what is specific to it, namely the arguments of the load itself. Please remove the repetition and any bookkeeping that the asset's own state already covers. Callers must notice nothing: the same asset for any A-Z casing of a name, and a load queued in the same cases as today.

LoadTexture, LoadNcProject and LoadModel share one shape. Each declares a local made flag, calls FindOrMake with a lambda that does nothing but call std::make_unique for its asset type, receives the flag back through a pointer, and hands it to NeedsLoad. In LoadNcProject and LoadModel this takes seven lines before the first line that says anything about projects or models. The differences are the map, the asset type and the constructor arguments, which are m_Jobs for a texture and m_Jobs plus one of the makers for the other two.

The asset type needs no lambda. FindOrMake already deduces Asset from the map's unique_ptr, so it can call std::make_unique<Asset> itself, provided it gets whatever follows the key in the constructor. A parameter pack covers both argument lists. I take the pack by const reference, because all the arguments are pointer members of the scope that the constructors take by value, so forwarding would gain nothing.

The made flag is redundant as well. NeedsLoad returns true when made is set, or when the state is kGxSharedAssetIdle or kGxSharedAssetCancelled. GxSharedAssetBase initialises m_State to kGxSharedAssetIdle, GetState returns that member, and the texture, project and model classes do not override it. Nothing touches the asset between its construction in FindOrMake and the test in NeedsLoad, so a new asset is still idle there and the state test alone gives the right answer. The out-parameter, the three locals and the second parameter of NeedsLoad can therefore all go.

Take LoadTexture(u"Title.png", 1) on an empty scope. Today the key is "title.png", the search fails, made becomes true, and NeedsLoad returns true because of made, although the state is 0 and would have been enough. The asset then loads with the name "Title.png" and 1 mip level. With the new lines the key and the asset are the same, and NeedsLoad returns true because the state is 0. If LoadTexture(u"TITLE.PNG", 2) follows while the state is 1, the search finds the entry under "title.png", NeedsLoad returns false with either version, and the caller gets the first asset unchanged.

The idle case deserves a second look, because it now covers two situations. An asset whose load could not create anything stays idle and is tried again at each call; a model in a scope that was given no model maker is one example. For LoadModel(u"models/b.pme", u"", u"") in such a scope, the first call today passes through made and the second through the idle state. With the new lines both pass through the idle state, and both still reach Load. Failed assets have state 4 and ready ones state 2, so neither is loaded again, exactly as before. I add a sentence about new assets to the comment above NeedsLoad, because the function now depends on a new asset starting idle.

I considered going further and letting one helper do the load too. The load calls take different arguments, though: a texture passes its mip levels, a project passes an empty first path, and a model passes both paths. Such a helper would need a callback for the load, which merely swaps one lambda for another and hides the line worth reading. Keeping FindOrMake and NeedsLoad separate leaves each function with a lookup, a condition with its own load call, and a return.

There is a small cost. If a future asset type has a constructor that does not match the arguments, the compiler reports the error from inside std::make_unique rather than at a lambda in the load function. I accept that for three call sites. The public signatures stay as they are, so scene code that calls LoadNcProject or LoadTexture compiles unchanged.

No new behaviour needs a test, but the equivalence should be pinned down. A first load call must leave the asset past idle when its resource can be created, a second call with other casing must return the same pointer, a failed asset must come back unchanged, and an asset without a maker must remain idle across repeated calls. Some of this is probably covered already, which I still have to check.

@@ -36,23 +36,24 @@
     return it == assets.end() ? nullptr : it->second.get();
 }
 
-// The asset of the lower-cased name, made by make when there is none.
-template <typename Asset, typename Make>
-Asset* FindOrMake(std::map<GxWString, std::unique_ptr<Asset>>& assets, const GxWString& name, Make make,
-                  bool* made) {
+// The asset of the lower-cased name. When there is none it is made from that name and args, the
+// rest of its constructor's arguments.
+template <typename Asset, typename... Args>
+Asset* FindOrMake(std::map<GxWString, std::unique_ptr<Asset>>& assets, const GxWString& name,
+                  const Args&... args) {
     // The lowered key serves both the search and the new asset's name, so "Title.png" and
     // "TITLE.PNG" give one asset.
     const GxWString key = GxStringToLower(name);
     auto it = assets.find(key);
-    *made = it == assets.end();
-    if (*made) it = assets.emplace(key, make(key)).first;
+    if (it == assets.end()) it = assets.emplace(key, std::make_unique<Asset>(key, args...)).first;
     return it->second.get();
 }
 
 // A failed asset is not tried again: its load calls return it unchanged until it has been released
 // and is made anew. An asset left idle because nothing could be created is tried at each call.
-bool NeedsLoad(const GxSharedAssetBase& asset, bool made) {
-    return made || asset.GetState() == kGxSharedAssetIdle || asset.GetState() == kGxSharedAssetCancelled;
+// A new asset starts idle, so the call that makes it also loads it.
+bool NeedsLoad(const GxSharedAssetBase& asset) {
+    return asset.GetState() == kGxSharedAssetIdle || asset.GetState() == kGxSharedAssetCancelled;
 }
 
 template <typename Map>
@@ -265,14 +266,11 @@
 }
 
 GxSharedAssetTexture* GxSharedScope::LoadTexture(const GxWString& name, uint32_t mipLevels) {
-    bool made = false;
-    GxSharedAssetTexture* asset = FindOrMake(
-        m_Textures, name,
-        [this](const GxWString& key) { return std::make_unique<GxSharedAssetTexture>(key, m_Jobs); }, &made);
+    GxSharedAssetTexture* asset = FindOrMake(m_Textures, name, m_Jobs);
     // The asset gets the name as the caller spelled it, not the lowered key. The mip levels count
     // only when the texture is first created: a later call with another number returns the asset
     // unchanged.
-    if (NeedsLoad(*asset, made)) asset->Load(name, mipLevels);
+    if (NeedsLoad(*asset)) asset->Load(name, mipLevels);
     return asset;
 }
 
@@ -292,15 +290,9 @@
 }
 
 GxSharedAssetNcProject* GxSharedScope::LoadNcProject(const GxWString& name, const GxWString& secondPath) {
-    bool made = false;
-    GxSharedAssetNcProject* asset = FindOrMake(
-        m_NcProjects, name,
-        [this](const GxWString& key) {
-            return std::make_unique<GxSharedAssetNcProject>(key, m_Jobs, m_Makers.m_NcProjects);
-        },
-        &made);
+    GxSharedAssetNcProject* asset = FindOrMake(m_NcProjects, name, m_Jobs, m_Makers.m_NcProjects);
     // A project has no first path and passes an empty one, while a model passes both.
-    if (NeedsLoad(*asset, made)) asset->Load(name, GxWString(), secondPath);
+    if (NeedsLoad(*asset)) asset->Load(name, GxWString(), secondPath);
     return asset;
 }
 
@@ -310,14 +302,8 @@
 
 GxSharedAssetModel* GxSharedScope::LoadModel(const GxWString& name, const GxWString& firstPath,
                                              const GxWString& secondPath) {
-    bool made = false;
-    GxSharedAssetModel* asset = FindOrMake(
-        m_Models, name,
-        [this](const GxWString& key) {
-            return std::make_unique<GxSharedAssetModel>(key, m_Jobs, m_Makers.m_Models);
-        },
-        &made);
-    if (NeedsLoad(*asset, made)) asset->Load(name, firstPath, secondPath);
+    GxSharedAssetModel* asset = FindOrMake(m_Models, name, m_Jobs, m_Makers.m_Models);
+    if (NeedsLoad(*asset)) asset->Load(name, firstPath, secondPath);
     return asset;
 }
 
